When `integrate_abs_trig` or `integrate_abs_periodic` has built a closed form and a numeric check then turns it down, the caller just gets nothing back. That looks the same as an integrand the rule cannot handle, so a wrong constant or a missed limit goes unnoticed. With the environment variable `ZELK_TRACE_ABS_TRIG` set to anything but empty or `0`, each such rejection should write a line to standard error. The line should name the rule, the rejected form, the point and what failed there. Results must not change, and without the variable no trace should be printed.

Both rules end the same way. They assemble an answer, call `continuous_at_zeros` on it and return `std::nullopt` if that says no. `integrate_abs_periodic` adds a second test for tangents: the integral `real` must be close to 0 just beside a point where the sign steps. These checks guard against a closed form that is wrong, so a failure means the algebra before them produced something unusable. That is the case a maintainer most wants to hear about.

Today all of that collapses into an empty optional. `continuous_at_zeros` returns `false` both when a value is missing or not finite and when the two sides differ. The limit test likewise joins a missing value and a value that is too large in one condition. The rules' own description says they give nothing when the pieces do not close, so a caller cannot tell a rejected answer from an integrand outside the rule's reach. The information exists for a moment in `v`, `z` and `j`, and then it is lost.

I restrict the trace to rejections of a finished form. Lines for every early return would be mostly noise, because a rule that is tried and does not apply is normal operation. A form that is built and then fails numerically is rare and always worth a look.

The lines around these checks use no logger, so I rely on the standard library: an environment variable read with `std::getenv`, and standard error as the destination. Returning a reason through the public functions would be the alternative, but their signatures are declared in a shared header and their callers only pass the optional on. A switch that is off by default leaves that contract alone. The variable is read once, into a function-local static, so it has to be set before the first rejection in the process.

The natural place to report a continuity failure is inside `continuous_at_zeros`, since only that function knows which zero failed and what the two values were. It serves two rules, though, so it needs to be told which one is asking. I give it a leading `rule` parameter and pass the rule's name from both calls. The function sits in the file's unnamed namespace, so nothing outside is affected by the new parameter.

Take F = abs(sin(2*x))/sin(2*x) with `a` = 2, `b` = 0 and sine zeros. The loop starts at `j` = -2, where `z` is -pi and `e` is about 4.1e-7. The left value is -1 and the right value is 1, so their distance 2 exceeds the tolerance of 2e-4 and the function returns `false` silently. With the trace on it still returns `false` at the same zero, and the line says that F steps from a value with real part -1 to one with real part 1 across zero `j` = -2, at x = -3.14159265359. Seeing -1 against 1 immediately points at the sign factor.

For the limit test, take `n` = 1, `a` = 1 and `b` = 0, so the point is 1e-7. If `real` evaluates to 0.5 there, 0.5 is not below 1e-5 and the rule declines, now as before. The trace adds that H is (0.5,0) and not 0 at x = 1e-07. I split the combined condition into two, because a missing value must not be dereferenced for printing. A NaN still fails the negated comparison, so it is rejected and shows up as such in the line.

The point of evaluation was an inline expression in both checks. I name it `at`, so that the number printed is exactly the number used. The formulas themselves stay the same, and so do the tolerances and the order of the zeros, because the trace must never influence which answers are accepted. I print with 12 significant digits, since the two sides of a zero are only about 1e-7 apart and the default six digits would print them as the same point.

Cost matters because these rules probably run many times within one integration. The helper tests the switch before it formats anything, and its arguments are handles, numbers and short strings, so a disabled trace costs one call on a path that is already failing. Each line is composed in a string stream and sent to `std::cerr` as a single string, which keeps lines from several threads from being mixed piece by piece.

A test should first pin that results are identical with the variable unset, empty, `0` and `1`, and that only the last produces trace output. Because the switch is read once, each setting needs its own process. Triggering a real rejection requires an integrand whose form fails a check, and I still have to find one, so the message wording is best checked loosely: the rule name, the word "rejected" and the point.

@@ -1,6 +1,11 @@
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "atom/normalize.hpp"
@@ -159,9 +164,31 @@
     return out;
 }
 
+// Whether ZELK_TRACE_ABS_TRIG is set to anything but "" or "0"; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZELK_TRACE_ABS_TRIG");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, when tracing, for a finished closed form F
+// that a numeric check turns down: the rule, F, then the parts of `why` in
+// order. Sent as one string, so that threads do not mix their parts.
+template <class... Why>
+void trace_rejected(std::string_view rule, Atom F, const Why&... why) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(12);  // the two sides of a zero are about 1e-7 apart
+    line << rule << ": rejected " << F << ": ";
+    (line << ... << why) << '\n';
+    std::cerr << line.str();
+}
+
 // Whether F is continuous at the zeros z_j = j*pi + phi, |j| <= 2, of the
-// trig factor in t = a*x + b.
-bool continuous_at_zeros(Atom F, Symbol x, double a, double b, bool cosine_zeros) {
+// trig factor in t = a*x + b. A failure is traced under the name `rule`.
+bool continuous_at_zeros(std::string_view rule, Atom F, Symbol x, double a, double b, bool cosine_zeros) {
     namespace ce = zelk_calc::complex_eval;
     static const std::vector<ce::FunctionEntry> table = functions_with_abs();
     for (int j = -2; j <= 2; ++j) {
@@ -169,12 +196,20 @@
         const double e = 1e-7 * (1.0 + std::abs(z));
         std::optional<ce::Complex> v[2];
         for (int side = 0; side < 2; ++side) {
-            const ce::Env env{{x, ce::Complex(side == 0 ? z - e : z + e, 0.0)},
+            const double at = side == 0 ? z - e : z + e;
+            const ce::Env env{{x, ce::Complex(at, 0.0)},
                               {zelk_atom::Symbol::intern("pi"), ce::Complex(M_PI, 0.0)}};
             v[side] = ce::evaluate(F, env, table);
-            if (!v[side] || !std::isfinite(v[side]->real())) return false;
-        }
-        if (std::abs(*v[0] - *v[1]) > 1e-4 * (1.0 + std::abs(*v[0]))) return false;
+            if (!v[side] || !std::isfinite(v[side]->real())) {
+                trace_rejected(rule, F, "no finite value beside zero j = ", j, ", at ", x.name(), " = ", at);
+                return false;
+            }
+        }
+        if (std::abs(*v[0] - *v[1]) > 1e-4 * (1.0 + std::abs(*v[0]))) {
+            trace_rejected(rule, F, "steps from ", *v[0], " to ", *v[1], " across zero j = ", j, ", at ", x.name(),
+                           " = ", z);
+            return false;
+        }
     }
     return true;
 }
@@ -345,7 +380,7 @@
     const Atom f_t = arena.add({arena.mul({sign, arena.add({h, arena.mul({arena.num(-1), even_steps})})}),
                                 arena.mul({arena.num(-2), sum})});
     const Atom answer = normalize(arena, replace_symbol(arena, f_t, x, trig.args()[0]));
-    if (!continuous_at_zeros(answer, x, a->to_double(), *b, cosine)) return std::nullopt;
+    if (!continuous_at_zeros("integrate_abs_trig", answer, x, a->to_double(), *b, cosine)) return std::nullopt;
     return scale.is_num(1) ? answer : normalize(arena, arena.mul({scale, answer}));
 }
 
@@ -393,15 +428,23 @@
     // (n < 0), and the sign steps there: H must tend to 0 there (no secular
     // term; H in tan(u) has its limit only at the pole)
     const Atom answer = normalize(arena, arena.mul({sign, real}));
-    if (!continuous_at_zeros(answer, x, a->to_double(), *b, n < 0)) return std::nullopt;
+    if (!continuous_at_zeros("integrate_abs_periodic", answer, x, a->to_double(), *b, n < 0)) return std::nullopt;
     namespace ce = zelk_calc::complex_eval;
     static const std::vector<ce::FunctionEntry> table = functions_with_abs();
     const double u0 = n > 0 ? 0.0 : M_PI / 2, e = 1e-7;
+    const double at = (u0 + e - *b) / a->to_double();
     const std::optional<ce::Complex> v =
-        ce::evaluate(real, ce::Env{{x, ce::Complex((u0 + e - *b) / a->to_double(), 0.0)},
+        ce::evaluate(real, ce::Env{{x, ce::Complex(at, 0.0)},
                                {Symbol::intern("pi"), ce::Complex(M_PI, 0.0)}},
                      table);
-    if (!v || !(std::abs(*v) < 1e-5)) return std::nullopt;
+    if (!v) {
+        trace_rejected("integrate_abs_periodic", answer, "H has no value at ", x.name(), " = ", at);
+        return std::nullopt;
+    }
+    if (!(std::abs(*v) < 1e-5)) {
+        trace_rejected("integrate_abs_periodic", answer, "H is ", *v, ", not 0, at ", x.name(), " = ", at);
+        return std::nullopt;
+    }
     return answer;
 }
 
